`WildcardMatch` takes one pattern, so a directory search for both text and binary files needs two searches, and a name that fits both patterns then turns up twice. Let its pattern argument hold several patterns separated by `;`, such as `*.txt; *.bin`, and match when at least one of them does. In such a list, ignore spaces around each pattern and skip empty entries, so that a stray `;` does not match everything. Any text that matches today must still match, including names that contain a `;`. Patterns without a `;` and `WildcardMatchFrom` must give the results they give now.

`WildcardMatch` is a one-line forward to `WildcardMatchFrom` with both positions at 0 and no `endPos`. The whole pattern argument is therefore one pattern, and a `;` in it is probably just a character that the text has to contain. The directory search passes each name and its `search.pattern` to this function, so a search for two kinds of file has to run twice. A name that fits both patterns is then found in both runs, and the caller has to sort that out.

The obstacle to matching part of a pattern text is that `WildcardMatchFrom` measures the pattern itself, with `std::strlen(pattern)`. An entry in the middle of a list ends at a `;` and not at a NUL, so it cannot be passed as it stands. I could copy each entry into a `tString` and call the existing function, but that would allocate memory for every entry and every name. Since the matcher already works with a `patternLen`, it is simpler to let the caller supply that length.

So I move the matching into a file-local function, `MatchPatternFrom`, which takes the pattern with its length and needs no terminator. `WildcardMatchFrom` keeps its signature, turns a null pattern into an empty one, measures it and passes everything on, `endPos` included. The null check for the text moves along with the matching, and so does the check of both positions. The public function therefore answers as before for any text, pattern and pair of positions, and the matching rules stay in one place.

I keep the list out of `WildcardMatchFrom` on purpose. It takes a start position inside the pattern and reports through `endPos` where the match ended. With several patterns it would be unclear which entry `patternPos` points into and whose end position should be reported. `WildcardMatch` has neither parameter and only answers yes or no, so a list has an obvious meaning there: one matching entry is enough.

A `;` is legal in a file name, and a caller may already pass a pattern that contains one. For that reason `WildcardMatch` first tries the argument as a single pattern, exactly as it does today, and looks at the entries only when that fails. With the text `a;b` and the pattern `a;b`, the answer is true now and stays true, because the first attempt succeeds. The new behaviour can only turn a false into a true, and only for a pattern that contains a `;`. An escape character would be the other way to keep a literal `;`, but the natural choice, the backslash, is also the path separator here.

Take the text `notes.bin` and the pattern `*.txt; *.bin`. Under the present code this is false, since the text would have to contain `.txt; ` before its `.bin`. Under the new code the first attempt fails in the same way, and then the entries are tried in order. `*.txt` does not match, the second entry loses its leading space and becomes `*.bin`, and that matches, so the answer is true.

Empty entries need care, because an empty pattern matches any text. If `*.txt;` were split into `*.txt` and an empty entry, it would accept `a.dat`, which nobody who leaves a trailing `;` wants. The existing `NextToken` skips runs of delimiters, so two adjacent separators or one at the end produce no entry at all. An entry made of spaces only does come through and is empty once trimmed, so the loop tests the length before it matches. With these rules `*.txt;` against `a.dat` stays false. A null or empty pattern still succeeds at the first attempt, which also means that `pattern` is not null when the code searches it for a separator.

People tend to type a space after a separator, so I trim spaces at both ends of each entry and leave those inside it alone. This must not reach a pattern without a `;`: ` *.txt` with its leading space does not match `a.txt` today, and it should stay that way. The function therefore returns false right after the failed first attempt when there is no separator. `TrimBlanks` already has the same rule, spaces but not tabs, written as two loops over a whole text. I put that rule into a small helper that works on a `tTokenSpan`, and let `TrimBlanks` use it too. It still moves the remaining characters with `memmove` and terminates them, so its results do not change.

A test should pin down a match on the first entry, on a later one and on none, plus the trailing `;`, an entry of spaces only, and the literal `a;b`. It should also check that ` *.txt` alone still fails for `a.txt`, and that `WildcardMatchFrom` still rejects `notes.bin` for the two-entry pattern above.

One point still has to be checked: whether the directory search passes the user's pattern on unchanged. If it splits a path off first, a list whose later entries contain a backslash could be cut in the wrong place. Lists of plain name patterns are probably unaffected.

@@ -17,6 +17,8 @@
 // Once the accumulated value passes 2^32 it is already beyond either clamp bound, so later digits
 // are skipped; the i64 then never exceeds about 4.3e10.
 constexpr i64 kI32Limit = 0x100000000LL;  // past it, more digits cannot change the clamped value
+// What stands between the patterns of a list given to WildcardMatch, as a delimiter set.
+constexpr const char* kPatternSeparators = ";";
 
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
@@ -49,6 +51,15 @@
     return false;
 }
 
+// Takes the spaces (not tabs) off both ends of the span; a span of spaces only becomes empty.
+void TrimSpan(tTokenSpan& span) {
+    while (span.length > 0 && span.start[span.length - 1] == ' ') --span.length;
+    while (span.length > 0 && *span.start == ' ') {
+        ++span.start;
+        --span.length;
+    }
+}
+
 void LowerText(char* text) {
     for (; *text; ++text)
         *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
@@ -77,15 +88,17 @@
     for (; *text; ++text) *text = UpperChar(*text);
 }
 
+namespace {
+
+// WildcardMatchFrom for a pattern of patternLen characters, which needs no terminator and so may
+// be one entry of a longer list.
 // Backtracking only to the latest '*' gives the same answer and the same end position as trying
 // every position for every '*' in turn: once a later '*' is reached, an earlier one never needs
 // to take more characters.
-bool WildcardMatchFrom(const char* text, i32 textPos, const char* pattern, i32 patternPos,
-                       i32* endPos) {
+bool MatchPatternFrom(const char* text, i32 textPos, const char* pattern, size_t patternLen,
+                      i32 patternPos, i32* endPos) {
     if (!text) text = "";
-    if (!pattern) pattern = "";
     const size_t textLen = std::strlen(text);
-    const size_t patternLen = std::strlen(pattern);
     // A position equal to the length is allowed: it leaves an empty rest of text or pattern.
     if (textPos < 0 || patternPos < 0 || static_cast<size_t>(textPos) > textLen ||
         static_cast<size_t>(patternPos) > patternLen) {
@@ -136,8 +149,32 @@
     return true;
 }
 
+}  // namespace
+
+bool WildcardMatchFrom(const char* text, i32 textPos, const char* pattern, i32 patternPos,
+                       i32* endPos) {
+    if (!pattern) pattern = "";
+    return MatchPatternFrom(text, textPos, pattern, std::strlen(pattern), patternPos, endPos);
+}
+
+// The pattern may be a list with ';' between its entries: "*.txt; *.bin" matches the names that
+// either entry matches.
 bool WildcardMatch(const char* text, const char* pattern) {
-    return WildcardMatchFrom(text, 0, pattern, 0, nullptr);
+    // The argument is tried as one pattern first, so a ';' can still stand for itself: "a;b"
+    // matches the text "a;b". A null pattern matches here, so it is not null below.
+    if (WildcardMatchFrom(text, 0, pattern, 0, nullptr)) return true;
+    // Without a separator there is no list, and the blanks of a single pattern keep counting.
+    if (!std::strpbrk(pattern, kPatternSeparators)) return false;
+    for (tTokenSpan entry; NextToken(pattern, kPatternSeparators, entry);) {
+        pattern = entry.start + entry.length;
+        TrimSpan(entry);
+        // An entry of blanks only is skipped; as an empty pattern it would match any text.
+        if (entry.length > 0 &&
+            MatchPatternFrom(text, 0, entry.start, entry.length, 0, nullptr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 i32 LeadingInt(const char* text) {
@@ -173,13 +210,13 @@
 
 void TrimBlanks(char* text) {
     if (!text) return;
-    size_t end = std::strlen(text);
-    while (end > 0 && text[end - 1] == ' ') --end;
-    size_t start = 0;
-    while (start < end && text[start] == ' ') ++start;
+    tTokenSpan span;
+    span.start = text;
+    span.length = std::strlen(text);
+    TrimSpan(span);
     // The moved part and its new place may overlap, which memmove allows and memcpy does not.
-    std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
+    std::memmove(text, span.start, span.length);
+    text[span.length] = '\0';
 }
 
 i32 GetToken(const char* text, const char* delimiters, i32 index, char* out, i32 outSize) {
